A layer name that is wider than its label in the layers panel is simply cut off at the label's edge. Nothing marks the cut, the rest of the name cannot be read in the row, and two copies whose names differ only at the end look alike. Renaming is cramped too: the editor is only as wide as the label, and it stays put if the row is resized meanwhile.

Shorten such names visibly, keeping both ends, and show the full name on hover. Let the rename editor also use the lock's space while it is open, and follow the row's layout.

The name in a row is a plain QLabel with a minimum width of 60 pixels. Because that minimum is set explicitly, the layout may shrink the label to 60 pixels however long its text is. QLabel has no elision of its own, so it paints the text from its leading edge and whatever passes the other edge is clipped. The user sees a name that stops partway through a letter, with no sign that more follows.

That hurts most where layer names are most alike. Suppose the label is 60 pixels wide and every character, including an ellipsis, takes 7 pixels. "Background copy 11" and "Background copy 12" each need 126 pixels, so both rows show "Backgrou" and a sliver of the next letter. The part that tells them apart is exactly the part that is lost.

I want the painted text shortened but the stored text left alone. beginRename fills the editor from name_->text(), and the panel's test reads row->name(), which presumably comes from the same label. If I put a shortened string into the label, a rename would start from a name with an ellipsis in it and could commit that. So the elision belongs in painting and nowhere else.

A small QLabel subclass in the anonymous namespace does this. name_ stays a QLabel pointer, so the class declaration needs no change, and the object name lblName and the plain-text format are set on it as before. The subclass declares no signals or slots and therefore needs no Q_OBJECT, which keeps moc out of this source file. To Qt's meta-object system it still is a QLabel, so style sheet selectors that match QLabel keep matching it.

The subclass asks fontMetrics().elidedText for the string that fits the contents width. If that equals text(), it hands the event to QLabel::paintEvent, so a name with enough room looks exactly as it does now. Otherwise it draws the frame and then the shortened string through the style, with the label's own alignment, palette, enabled state and foreground role. Using the palette matters because the current row's text presumably takes its highlighted colour from there, and an elided name must not lose it.

I choose Qt::ElideMiddle over the more common elision at the end. Under the assumed 7 pixels per character, eight characters fit into 60 pixels, so the two copies come out as something like "Back… 11" and "Back… 12". Elision at the end would give both of them "Backgro…", which marks the cut but still leaves the rows indistinguishable. The precise split depends on the font, and I do not want anything to rely on it.

Even a well-shortened name sometimes has to be read in full, so the label also answers QEvent::ToolTip. It shows the whole text only when the painted string differs from text(). For a name that fits, the event goes on to QLabel::event and behaves as before. Deciding this when the event arrives is simpler than calling setToolTip whenever the name, the font or the width changes, because there is then no stored state that can go stale.

The tool tip needs one precaution. The label is set to Qt::PlainText so that a name resembling markup is not rendered as rich text, but QToolTip guesses the format from the string it receives. A layer called "<b>Sky</b> with a long tail" would appear in bold without its tags. Qt::convertFromPlainText escapes the name and wraps it in a paragraph, so the tags appear as typed. With Qt::WhiteSpaceNormal the spaces remain ordinary spaces, which lets a very long name wrap inside the tip.

Renaming suffers from the same lack of room. The editor takes name_->geometry(), so a long name is edited through an opening that may be 60 pixels wide. The lock sits right beside the name in the layout, and nobody needs it while typing a name. I let the editor cover the union of the two geometries. A union also works in a right-to-left layout, where the lock lies on the other side of the name, whereas a rectangle stretched towards the right edge would not.

The price is that the lock cannot be clicked while the editor is open. I accept that because a rename is short, and the eye and the thumbnail lie outside the covered area. I considered widening the editor only for names that are elided at that moment, but then a short name being replaced by a long one would still be typed into the narrow field. One rule for every rename is easier to predict.

The editor is not in the layout, and its geometry is set once, when it opens. Suppose the label starts at x = 80 with width 60 and the lock at x = 146 with width 22. Today the editor is 60 pixels wide, and if the row grows by 40 pixels the label becomes 100 wide while the editor stays at 60. With the union it opens 88 pixels wide, from 80 to 168, and it has to be placed again whenever the layout moves its neighbours.

The row already filters the editor's events for Escape, so eventFilter is the natural place for this. Watching the label alone is not enough, because when the row shrinks QHBoxLayout places its items in order and the label is resized before the lock moves. If the row in the example shrinks back by 40 pixels, the label's resize gives a union from 80 to 208 with the lock still at its old position, and only the lock's move yields the correct 80 to 168. I therefore watch both widgets for Move and Resize and recompute on each. The events still go on to QWidget::eventFilter, so neither widget misses one.

The filters are installed in the constructor, when no editor exists, so the new branch first checks that editor_ is not null. Without an open editor a relayout passes through with no effect. Escape is tested before that branch and keeps its behaviour. The comment above beginRename says that the editor lies exactly over the name label, which stops being true, so it has to describe the wider area.

A test should show a row too narrow for a long name and check that name() and the rename editor's text both give the full string. It should send a help event to the label and expect the tool tip for the long name but none for a short one, and a name with tags is worth including there. For the editor, it should check that the geometry equals the union of label and lock on opening and again after the shown row is resized. Comparing the elided string itself would tie the test to a font, so I would leave that out.

@@ -2,19 +2,70 @@
 #include "ui/layer_list_row.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ui/layer_icons.h"
 
 namespace wib {
 
 namespace {
+
+// A plain-text label that shortens a text too wide for it. Only the painting is shortened: text()
+// stays the whole text, which is also shown as a tool tip while the label cannot show it.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The label's own palette and role keep the text colour the row has chosen.
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(side), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Tool tips guess their format, so the text is escaped to keep markup in it literal.
+            // Normal white space lets a very long text wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The text as it fits the current width. The middle is left out because copies of a layer
+    // often differ only at the end of their names.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Where the rename editor lies: over the name and the lock beside it, for more room to type. The
+// union holds for right-to-left layouts too, where the lock is on the other side.
+QRect EditorGeometry(const QWidget& name, const QWidget& lock) {
+    return name.geometry().united(lock.geometry());
+}
 
 // A checkable, flat tool button whose icon's on and off pixmaps show its checked state.
 QToolButton* Toggle(const QIcon& icon, const QString& name, const QString& tip, QWidget* parent) {
@@ -41,15 +92,20 @@
     thumbnail_->setFixedSize(kThumbnailSize + 2, kThumbnailSize + 2);
     thumbnail_->setAlignment(Qt::AlignCenter);
     thumbnail_->setFrameShape(QFrame::Box);
-    name_ = new QLabel(this);
+    name_ = new ElidedLabel(this);
     name_->setObjectName("lblName");
     // Plain text keeps a layer name that looks like markup from being rendered as rich text.
     name_->setTextFormat(Qt::PlainText);
+    // The layout may shrink the label down to this width; a name that needs more is elided.
     name_->setMinimumWidth(60);
     line->addWidget(eye_);
     line->addWidget(thumbnail_);
     line->addWidget(name_, 1);
     line->addWidget(lock_);
+    // An open rename editor is not in the layout, so the row watches the widgets it covers and
+    // moves it along with them.
+    name_->installEventFilter(this);
+    lock_->installEventFilter(this);
     // The toggles' signals are forwarded unchanged, so listeners hear only clicks, given that
     // showLayer blocks its own changes.
     connect(eye_, &QToolButton::toggled, this, &LayerListRow::visibilityToggled);
@@ -96,15 +152,15 @@
     return name_->geometry().contains(point);
 }
 
-// A second call while an editor is open does nothing. The editor is laid exactly over the name
-// label and given focus with its text selected.
+// A second call while an editor is open does nothing. The editor is laid over the name label and
+// the lock, which cannot be clicked until the edit ends, and given focus with its text selected.
 void LayerListRow::beginRename() {
     if (editor_ != nullptr) {
         return;
     }
     editor_ = new QLineEdit(name_->text(), this);
     editor_->setObjectName("txtRename");
-    editor_->setGeometry(name_->geometry());
+    editor_->setGeometry(EditorGeometry(*name_, *lock_));
     editor_->installEventFilter(this);
     // Enter or a loss of focus commits the edit.
     connect(editor_, &QLineEdit::editingFinished, this, [this] { finishRename(true); });
@@ -138,6 +194,12 @@
         finishRename(false);
         return true;
     }
+    // The layout places the name before the lock, so the editor is final only after the last of
+    // their events; each one places it anew.
+    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (editor_ != nullptr && placed && (watched == name_ || watched == lock_)) {
+        editor_->setGeometry(EditorGeometry(*name_, *lock_));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
